The play tests miss visible faults in what `solvey --play` puts on the screen. The frame check compares pictures a whole second apart, so a player that shows only every second frame still passes. An upside-down picture would probably pass too, because the frame number reads the same either way up. The tests also play no video larger than the window. We want the tests to pin down that one more frame of the run shows the next picture, that the picture is upright, and that a 320x240 video is scaled down to fill the 160x120 window.

The playing test runs the program for 20 and for 50 frames and reads the number drawn into each screenshot. The first number must lie between 15 and 20, and the second must be exactly 30 higher. This proves the average speed over one second, but says nothing about the steps in between, although the test is called `ShowsTheFilePlayingFrameByFrame`.

Suppose the player renews its picture only on even frames of the run. After 20 frames it shows, say, 18, and after 50 frames it shows 48, so the present checks are satisfied. With a run of 21 frames as well, such a player still shows 18, whereas the new check expects `early + 1`, which is 19. A correct player shows 19 and passes. I put this run directly after `early` is read, because each run of `Play` writes its screenshot to the same `Shot()` path and the number has to be read before the next run.

The second gap is orientation. `Platform::ReadFrameNumber` averages only the middle half of the rows, which for a height of 120 are rows 30 to 89. Turning the picture upside down maps those rows onto themselves, so the number stays the same. `WriteNumberedTake` already puts noise over the top fifth of every picture so that top and bottom can be told apart, but the play tests make no use of it.

I therefore measure how much the red channel changes from one pixel to the next within a given fifth of the screenshot. In an upright picture, rows 0 to 23 hold the noise, while rows 96 to 119 hold only the flat columns of the number. The columns contribute little: 18 is 00010010 in binary, which gives four edges across 160 pixels, or about 6.4 per pixel before compression. Noise should stay well above that even after lossy encoding. I only require the top to vary more than the bottom, because a fixed threshold would depend on the encoder's settings. A flipped picture swaps the two values and fails.

The third gap is scaling. The takes in these tests have the default size of 160x120, which equals the window size, so a player that copied pixels without scaling would go unnoticed. A 320x240 take has the same aspect ratio, so it should fill the window whether the program fits or stretches it. I leave out other shapes, because whether those get bars or are cropped still has to be checked in the program.

The frame count for the large take needs some care. After 20 frames the number could be 15, and an unscaled crop from the centre of the large picture would show bits 5 to 2 of it, each at double width, which reads as 15 again. After 40 frames the number should lie between 35 and 40, the same distance behind the run as in the existing test. Bit 5 is then set, so a centre crop reads as at least 192, and a crop from the top left corner reads as 12. Both fall outside the range.

Both readings need the screenshot loaded and its size checked, so I move that part of `ShownNumber` into a helper shared with the new measurement. The size checks and the result of -1 for an unreadable file stay as they are. The alternative was `RowVariation` from `PlayerRig`, but it reads the texture of a player inside the test process, whereas these tests run the program separately and have only its screenshot. The new measurement derives its rows from the actual height, so a screenshot of the wrong size fails the size check without causing a read outside the picture.

The upright and scaling cases are separate tests, so a failure names the fault directly. The upright take needs only 30 frames for a run of 20, and the large one 60 for a run of 40, so neither depends on what happens at the end of a video. The price is three more runs of the program and two more encoded takes, which I consider acceptable for small pictures. The new expectations rest on the player's promise to be frame-exact on a stepped clock, and the existing check of exactly 30 frames already relies on that.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "engine/render/ImageLoader.h"
@@ -27,14 +29,36 @@
                                 " --data-dir " + Quoted(folder_.Path() / "data") + " 2> " + Quoted(Log());
     return std::system(command.c_str());
   }
+  // The screenshot, checked to have the size the run asks for; null when it cannot be read.
+  std::unique_ptr<Engine::Texture2D> LoadShot() const {
+    std::unique_ptr<Engine::Texture2D> shot = Engine::ImageLoader::Load(Shot());
+    EXPECT_TRUE(shot);
+    if (!shot) return nullptr;
+    EXPECT_EQ(shot->Width(), 160);
+    EXPECT_EQ(shot->Height(), 120);
+    return shot;
+  }
   // The frame number drawn into the screenshot, which the video fills exactly.
   int ShownNumber() const {
-    const std::unique_ptr<Engine::Texture2D> shot = Engine::ImageLoader::Load(Shot());
-    EXPECT_TRUE(shot);
+    const std::unique_ptr<Engine::Texture2D> shot = LoadShot();
     if (!shot) return -1;
-    EXPECT_EQ(shot->Width(), 160);
-    EXPECT_EQ(shot->Height(), 120);
     return Platform::ReadFrameNumber(shot->Rgba(), shot->Width(), shot->Height());
+  }
+  // How much the red channel varies along the rows of one fifth of the screenshot: 0 the top, 4 the bottom.
+  double RedVariation(int fifth) const {
+    const std::unique_ptr<Engine::Texture2D> shot = LoadShot();
+    if (!shot) return 0.0;
+    const std::span<const std::uint8_t> rgba = shot->Rgba();
+    const int first = shot->Height() * fifth / 5;
+    const int last = shot->Height() * (fifth + 1) / 5;
+    double sum = 0.0;
+    for (int y = first; y < last; ++y) {
+      for (int x = 1; x < shot->Width(); ++x) {
+        const std::size_t at = (static_cast<std::size_t>(y) * shot->Width() + x) * 4;
+        sum += std::abs(static_cast<int>(rgba[at]) - static_cast<int>(rgba[at - 4]));
+      }
+    }
+    return sum / ((last - first) * shot->Width());
   }
   fs::path Shot() const { return folder_.Path() / "shot.png"; }
   fs::path Log() const { return folder_.Path() / "log.txt"; }
@@ -50,11 +74,32 @@
   ASSERT_FALSE(video.empty());
   ASSERT_EQ(Play(video, 20), 0) << ReadFile(Log());
   const int early = ShownNumber();
+  // One frame more of the run shows the very next picture.
+  ASSERT_EQ(Play(video, 21), 0) << ReadFile(Log());
+  EXPECT_EQ(ShownNumber(), early + 1);
   ASSERT_EQ(Play(video, 50), 0) << ReadFile(Log());
   const int later = ShownNumber();
   EXPECT_GE(early, 15);
   EXPECT_LE(early, 20);
   EXPECT_EQ(later, early + 30);
+}
+
+// The take has noise over its top fifth; the frame number alone reads the same upside down.
+TEST_F(PlayTest, ShowsThePictureUpright) {
+  const fs::path video = Platform::WriteNumberedTake(folder_.Path(), "Solvey_Take", 30);
+  ASSERT_FALSE(video.empty());
+  ASSERT_EQ(Play(video, 20), 0) << ReadFile(Log());
+  EXPECT_GT(RedVariation(0), RedVariation(4));
+}
+
+// Cut instead of scaled, the large picture would show only some of the number's columns.
+TEST_F(PlayTest, ScalesALargerVideoDownToTheWindow) {
+  const fs::path video = Platform::WriteNumberedTake(folder_.Path(), "Solvey_Large", 60, 320, 240);
+  ASSERT_FALSE(video.empty());
+  ASSERT_EQ(Play(video, 40), 0) << ReadFile(Log());
+  const int shown = ShownNumber();
+  EXPECT_GE(shown, 35);
+  EXPECT_LE(shown, 40);
 }
 
 TEST_F(PlayTest, AFileThatIsNotAVideoEndsTheRunWithAFailure) {
